The update-read tests work with one installation at a time. Nothing checks that two brands installed side by side for the same user keep their stored serial, shortcut flags, skin and language apart, or that a start-menu flag stored as 0 is read as off. Please cover two installations that exist together, including a language choice that changes after the tails have been read. The tests that write an installation's INIT or SDL state also spell out its registry path again and again. They should share one description of where that state lives, with every existing check kept.

Several tests here need a fake installation in the registry. Each makes a TestKey, builds a local init string from L"SOFTWARE\\", the key's name and L"\\vesko\\INIT", and passes it to Utils::RegWriteDword or Utils::RegWriteString. The state-helper test repeats the same construction for the SDL sibling. The layout of an installation's state is therefore spelled out in four tests.

The larger gap is in what those tests can notice. In the update-read test one back-end name goes into the tail, one key holds values, and one parser reads them. If the read picked up a value from a different installation, there would be no different installation to supply it. Two brands under one user account are a normal situation, because the path formats in the registry header take the back-end name as their variable part.

A second gap sits inside the single-installation test. It writes SC_DESKTOP as 0 and SC_START_MENU as 7, so the desktop flag is exercised as off and the start-menu flag as on. A read that always set scStartMenu to true would satisfy that setup. The opposite combination costs almost nothing once a second installation exists, so I want both rows in one test.

I start with the helper, because writing five values for each of two installations with the present spelling would bury the test in path building. InstallationKey derives from TestKey and adds WriteInitDword, WriteInitString and WriteSdlString. Each returns the bool of the underlying Utils call, so the assertion stays in the test body and a failure is reported at the line that asked for the write.

Deriving from TestKey rather than wrapping it is deliberate. The tests already call key.name() for the tail text and for BRAND_BACKEND_NAME, and with inheritance those calls stay as they are. The cleanup also comes along unchanged, since the base destructor deletes the tree. Nothing deletes an InstallationKey through a TestKey pointer, so a virtual destructor would serve no purpose.

The obvious shortcut would be to build the path with base::Format from kInitKeyFormat and kSdlKeyFormat. I reject it, because the state-helper test reads through those same constants. If the writer used them too, a wrong format would move the write and the read together, and the test would still pass. The literal path therefore stays literal, in one private function, State, with a comment that gives the reason. The remark about SOFTWARE and Software being the same key moves there as well, because the cleanup depends on it.

The new test, UpdateReadKeepsTwoInstallationsApart, holds a small table of stored values. The first installation has serial "first", desktop 0, start menu 1, skin 2 and language 5. The second has serial "second", desktop 1, start menu 0, skin 3 and language 0. Every column differs between the rows, so a value that crosses over is visible whichever one it is. Both skins also differ from the 4 in the tail text, which keeps the tail from standing in for the registry.

Order matters in that test. Both states are written before either tail is parsed, so a read that goes to the wrong key finds plausible values there instead of nothing. Both parses then finish before the first check. If the second parse disturbed the first record, for instance through some shared storage, the checks on the first record would show it. Checking each parser straight after its own parse would miss that.

For the second row, the tail names the second key, and the record should end with SERIAL "second", scDesktop true, scStartMenu false and SKIN 3. If the read went to the first key by mistake, it would give "first", false, true and 2, and all four checks would fail. In the present single-installation setup, the start-menu value 7 gives true, and no stored 0 is there to contradict a flag that is stuck at true.

The language needs its own treatment, because it is decided when GetCurrentLanguageId is called and not during the parse. The existing test relies on this when it stores 9 after parsing and expects 0. In the new test the records first answer 5 and 0. I then store 0 for the first installation and 5 for the second, and without another parse they should answer 0 and 5. Swapping is better than changing just one of them, since a single change would make both choices equal and hide a read from the wrong key.

One limit of the values is worth knowing. Language 0 is also what a parser falls back to when no usable choice is stored, so an answer of 0 alone does not prove that the stored 0 was read. It does prove that the other installation's 5 was not. After the swap the second record has to answer 5, so by the end both records have produced the non-default answer from their own key. Both ids are in the list the tail offers, so neither is turned away.

Most of the remaining work is conversion. The update test loses init and hkcu and keeps the same seven values, including the 300-character serial and the 2000-character test_data. The test without an installation still starts with an empty key. Its comment said that nothing is written under the key, although the end of that test stores a BINPATH, so I reword it to say that no state is written before that part. The language-table test still stores 400.

A few C++ details need care. The writers' parameter is called valueName, because a parameter named name would hide the inherited name(). The string writer takes a std::wstring, so literals, the repeated-character strings and the folder path can all be passed directly. The table holds DWORDs because that is what gets stored, and the skin and language are cast to int for comparison with the record's signed 32-bit SKIN field and the signed 32-bit result of GetCurrentLanguageId. That avoids a signed/unsigned comparison inside EXPECT_EQ.

Only test code is affected, and every expectation follows from behaviour that the present tests already rely on. The two keys cannot collide, because the TestKey counter separates names made within one tick, and each removes its own tree at the end. I leave the quick-launch flag out of the table: the existing test covers only its absent case, and I would have to check the name of its registry value before relying on it.

@@ -44,6 +44,29 @@
 private:
     std::wstring name_;
     std::wstring path_;
+};
+
+// The key of one installation, whose name is its back-end name, with writers for its state.
+class InstallationKey : public TestKey {
+public:
+    bool WriteInitDword(const wchar_t* valueName, DWORD value) const
+    {
+        return Utils::RegWriteDword(HKEY_CURRENT_USER, State(L"INIT").c_str(), valueName, value);
+    }
+    bool WriteInitString(const wchar_t* valueName, const std::wstring& text) const
+    {
+        return Utils::RegWriteString(HKEY_CURRENT_USER, State(L"INIT").c_str(), valueName, text.c_str());
+    }
+    bool WriteSdlString(const wchar_t* valueName, const std::wstring& text) const
+    {
+        return Utils::RegWriteString(HKEY_CURRENT_USER, State(L"SDL").c_str(), valueName, text.c_str());
+    }
+
+private:
+    // Spelled out rather than built from kInitKeyFormat and kSdlKeyFormat, so that a wrong format
+    // cannot move the writes along with the reads. Registry key names ignore case, so SOFTWARE
+    // here and Software in TestKey are the same key, and TestKey's destructor removes the state.
+    std::wstring State(const wchar_t* leaf) const { return L"SOFTWARE\\" + name() + L"\\vesko\\" + leaf; }
 };
 
 bool KeyExists(const std::wstring& path)
@@ -156,21 +179,16 @@
 
 TEST(Registry, StateHelpersUseTheBackEndName)
 {
-    TestKey key;
+    InstallationKey key;
     TailParserST parser;
     parser.Data().BRAND_BACKEND_NAME = key.name();
-    // kInitKeyFormat and kSdlKeyFormat are expected to yield this path and its SDL sibling for the
-    // back-end name. Registry key names ignore case, so SOFTWARE here and Software in TestKey are
-    // the same key, and TestKey's destructor removes what is written below.
-    const std::wstring init = L"SOFTWARE\\" + key.name() + L"\\vesko\\INIT";
 
     DWORD lang = 33;
     EXPECT_FALSE(Utils::ReadStateDword(&parser.Data(), kInitKeyFormat, L"CURRENT_LANG_ID", &lang));
     EXPECT_EQ(33u, lang) << "a missing key leaves the value";
 
-    ASSERT_TRUE(Utils::RegWriteDword(HKEY_CURRENT_USER, init.c_str(), L"CURRENT_LANG_ID", 5));
-    ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, (L"SOFTWARE\\" + key.name() + L"\\vesko\\SDL").c_str(),
-                                      L"Curr_Ver", L"ver=p-1;bin=2;"));
+    ASSERT_TRUE(key.WriteInitDword(L"CURRENT_LANG_ID", 5));
+    ASSERT_TRUE(key.WriteSdlString(L"Curr_Ver", L"ver=p-1;bin=2;"));
     EXPECT_TRUE(Utils::ReadStateDword(&parser.Data(), kInitKeyFormat, L"CURRENT_LANG_ID", &lang));
     EXPECT_EQ(5u, lang);
     std::unique_ptr<wchar_t[]> ver;
@@ -266,24 +284,22 @@
 
 TEST(Registry, UpdateReadTakesTheInstallationsValues)
 {
-    TestKey key;
+    InstallationKey key;
     testutil::TempDir dir;
-    const std::wstring init = L"SOFTWARE\\" + key.name() + L"\\vesko\\INIT";
-    const HKEY hkcu = HKEY_CURRENT_USER;
     // An existing folder is needed, because BINPATH is turned into its long form and dropped when
     // it has none.
-    ASSERT_TRUE(Utils::RegWriteString(hkcu, init.c_str(), L"BINPATH", dir.path().c_str()));
+    ASSERT_TRUE(key.WriteInitString(L"BINPATH", dir.path()));
     // Longer than the read keeps: the 300 characters come back as 255, and the 2000 of test_data
     // as 1023.
-    ASSERT_TRUE(Utils::RegWriteString(hkcu, init.c_str(), L"serial", std::wstring(300, L'9').c_str()));
-    ASSERT_TRUE(Utils::RegWriteString(hkcu, init.c_str(), L"test_data", std::wstring(2000, L't').c_str()));
+    ASSERT_TRUE(key.WriteInitString(L"serial", std::wstring(300, L'9')));
+    ASSERT_TRUE(key.WriteInitString(L"test_data", std::wstring(2000, L't')));
     // 0 reads as false and the 7 below as true. No value is written for quick launch, which covers
     // the absent case.
-    ASSERT_TRUE(Utils::RegWriteDword(hkcu, init.c_str(), L"SC_DESKTOP", 0));
-    ASSERT_TRUE(Utils::RegWriteDword(hkcu, init.c_str(), L"SC_START_MENU", 7));
+    ASSERT_TRUE(key.WriteInitDword(L"SC_DESKTOP", 0));
+    ASSERT_TRUE(key.WriteInitDword(L"SC_START_MENU", 7));
     // Competes with the tail's SKIN 4; the registry wins.
-    ASSERT_TRUE(Utils::RegWriteDword(hkcu, init.c_str(), L"SKIN_ID", 9));
-    ASSERT_TRUE(Utils::RegWriteDword(hkcu, init.c_str(), L"CURRENT_LANG_ID", 5));
+    ASSERT_TRUE(key.WriteInitDword(L"SKIN_ID", 9));
+    ASSERT_TRUE(key.WriteInitDword(L"CURRENT_LANG_ID", 5));
 
     TailParserST parser;
     EXPECT_TRUE(parser.ParseTailForUpdate(WriteTail(dir, UpdateTail(key.name()))));
@@ -314,13 +330,55 @@
     // without another parse.
     EXPECT_EQ(5, parser.GetCurrentLanguageId());
     EXPECT_EQ(L"fr", parser.GetCurrentLanguageCode());
-    ASSERT_TRUE(Utils::RegWriteDword(hkcu, init.c_str(), L"CURRENT_LANG_ID", 9));
+    ASSERT_TRUE(key.WriteInitDword(L"CURRENT_LANG_ID", 9));
     EXPECT_EQ(0, parser.GetCurrentLanguageId()) << "a stored language the tail no longer offers";
 }
 
+TEST(Registry, UpdateReadKeepsTwoInstallationsApart)
+{
+    // Every value differs between the two rows, and both skins differ from the tail's 4.
+    const struct {
+        const wchar_t* serial;
+        DWORD desktop, startMenu, skin, langId;
+    } stored[] = {
+        {L"first", 0, 1, 2, 5},
+        {L"second", 1, 0, 3, 0},
+    };
+    InstallationKey keys[2];
+    TailParserST parsers[2];
+    testutil::TempDir dir;
+    // Both states are complete before the first read: a read of the wrong key would find values.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(keys[i].WriteInitString(L"serial", stored[i].serial));
+        ASSERT_TRUE(keys[i].WriteInitDword(L"SC_DESKTOP", stored[i].desktop));
+        ASSERT_TRUE(keys[i].WriteInitDword(L"SC_START_MENU", stored[i].startMenu));
+        ASSERT_TRUE(keys[i].WriteInitDword(L"SKIN_ID", stored[i].skin));
+        ASSERT_TRUE(keys[i].WriteInitDword(L"CURRENT_LANG_ID", stored[i].langId));
+    }
+    // Both reads come before the checks, so that a second read disturbing the first record shows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(parsers[i].ParseTailForUpdate(WriteTail(dir, UpdateTail(keys[i].name()))));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TailData& d = parsers[i].Data();
+        EXPECT_EQ(stored[i].serial, d.SERIAL.view());
+        EXPECT_EQ(stored[i].desktop != 0, d.scDesktop);
+        EXPECT_EQ(stored[i].startMenu != 0, d.scStartMenu);
+        EXPECT_EQ(static_cast<int>(stored[i].skin), d.SKIN);
+        EXPECT_EQ(static_cast<int>(stored[i].langId), parsers[i].GetCurrentLanguageId());
+    }
+
+    // With the choices swapped, each record follows its own key without another parse.
+    ASSERT_TRUE(keys[0].WriteInitDword(L"CURRENT_LANG_ID", 0));
+    ASSERT_TRUE(keys[1].WriteInitDword(L"CURRENT_LANG_ID", 5));
+    EXPECT_EQ(0, parsers[0].GetCurrentLanguageId());
+    EXPECT_EQ(5, parsers[1].GetCurrentLanguageId());
+}
+
 TEST(Registry, UpdateReadWithoutAnInstallation)
 {
-    TestKey key;  // nothing is written under it
+    InstallationKey key;  // no state is written before the BINPATH at the end
     testutil::TempDir dir;
     TailParserST parser;
     // Texts with no counterpart in the registry must survive the parse, even though the tail has a
@@ -338,23 +396,21 @@
     EXPECT_EQ(L"en", parser.GetCurrentLanguageCode());
 
     // A BINPATH that does not exist has no long form: installPath stays.
-    const std::wstring init = L"SOFTWARE\\" + key.name() + L"\\vesko\\INIT";
-    ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, init.c_str(), L"BINPATH", L"C:\\no\\such\\folder"));
+    ASSERT_TRUE(key.WriteInitString(L"BINPATH", L"C:\\no\\such\\folder"));
     EXPECT_TRUE(parser.ParseTailForUpdate(WriteTail(dir, UpdateTail(key.name()))));
     EXPECT_EQ(L"C:\\kept", parser.Data().installPath.view());
 }
 
 TEST(Registry, CurrentLanguageCodeOutsideTheTableIsEmpty)
 {
-    TestKey key;
+    InstallationKey key;
     TailParserST parser;
     parser.Data().BRAND_BACKEND_NAME = key.name();
     // 400 is offered by the record yet has no entry in the code table. The id is checked against
     // the offered list alone, so 400 comes back, and only the lookup of its code yields an empty
     // text.
     parser.Data().languages = {0, 400};
-    const std::wstring init = L"SOFTWARE\\" + key.name() + L"\\vesko\\INIT";
-    ASSERT_TRUE(Utils::RegWriteDword(HKEY_CURRENT_USER, init.c_str(), L"CURRENT_LANG_ID", 400));
+    ASSERT_TRUE(key.WriteInitDword(L"CURRENT_LANG_ID", 400));
     EXPECT_EQ(400, parser.GetCurrentLanguageId());
     EXPECT_EQ(L"", parser.GetCurrentLanguageCode());
 }
